The test for frames with unreadable numbers says that such a frame is skipped whole, but it watches only two hand-offs and part of the state. It should notice any hand-off that runs, and any change to the reading number, numeric peaks or link idle count, so that a partial skip cannot pass.

FrameWithUnreadableNumberIsSkippedWhole counts hand-offs through the handOffs integer, but only FrameSeen and TraceFrame increment it. DecodeHandOffs has eight slots, and an empty slot does nothing when it is fired. A decoder that rejected a frame but still moved the chart axis or the needle would therefore leave the counter at 0. The loop has a similar gap: it compares ReadingValue, PeakMaxText and PrevUnit with the saved state, but not the numbers beside them.

I want one counting callable in all eight slots. The slots take different arguments, so a generic lambda that accepts and ignores any arguments fits them all, and it avoids eight nearly identical lambdas. Recording names in order, as a test of the hand-off sequence would do, is unnecessary here because only the count matters. After the good frame A11234B40AD the counter should be 8. Checking that value first proves that every slot is wired, so a later count of 0 means something. The counter is then reset before the rejected frames, as it is today.

For the state, I add ReadingNumber, PeakMax, PeakMin and LinkIdleTicks to the comparisons in the loop. LinkIdleTicks needs a nonzero starting value, because a decoded frame resets it to 0 and a wrong reset would otherwise go unnoticed. I set it to 5 after the good frame and before the state is copied into before, so the comparison expects 5. This matters because the field counts link-watch ticks since the last decoded frame, and a skipped frame is not a decoded one.

Take AA1234B00AD, whose range code cannot be read as a number. If the decoder wrongly fired AxisRange for it, the counter stays at 0 under the present lines and becomes 1 under the new ones. If it wrongly cleared LinkIdleTicks, nothing fails now, whereas the new comparison sees 0 against 5. The decoder's contract is that a skipped frame changes nothing and runs no hand-off, so these checks should hold without any change to the program.

@@ -445,9 +445,20 @@
 TEST(DisplayDecoding, FrameWithUnreadableNumberIsSkippedWhole) {
     DecodingChain chain;
     int handOffs = 0;
-    chain.decoder.handOffs.FrameSeen = [&] { ++handOffs; };
-    chain.decoder.handOffs.TraceFrame = [&](const std::string&) { ++handOffs; };
+    // One counter serves all eight slots, whatever arguments a slot passes.
+    const auto count = [&](const auto&...) { ++handOffs; };
+    auto& h = chain.decoder.handOffs;
+    h.FrameSeen = count;
+    h.TraceFrame = count;
+    h.AxisRange = count;
+    h.PeaksShown = count;
+    h.PanelChanged = count;
+    h.NeedleAt = count;
+    h.ReadingReady = count;
+    h.BarGraphAt = count;
     ASSERT_TRUE(chain.DecodeText("A11234B40AD"));
+    EXPECT_EQ(handOffs, 8);
+    chain.state.LinkIdleTicks = 5; // a decoded frame would reset this to 0
     const PanelState panelBefore = chain.panel;
     const base::MeasurementState before = chain.state;
     handOffs = 0;
@@ -457,6 +468,10 @@
                               "A1123F300AD"}) { // fourth digit not decimal
         EXPECT_FALSE(chain.DecodeText(frame)) << frame;
         EXPECT_EQ(chain.state.ReadingValue, before.ReadingValue);
+        EXPECT_EQ(chain.state.ReadingNumber, before.ReadingNumber);
+        EXPECT_EQ(chain.state.LinkIdleTicks, before.LinkIdleTicks);
+        EXPECT_EQ(chain.state.PeakMax, before.PeakMax);
+        EXPECT_EQ(chain.state.PeakMin, before.PeakMin);
         EXPECT_EQ(chain.state.PeakMaxText, before.PeakMaxText);
         EXPECT_EQ(chain.state.PrevUnit, before.PrevUnit);
         EXPECT_EQ(chain.panel.digitCaptions, panelBefore.digitCaptions);
